The open hook in the file swap test reads state that is safe only while the test's globals are alive, although files can be opened before those globals are constructed and after they are destroyed. A test body that ends early also leaves the path watched. The hook should be safe at any point in the process, and watching should end with the test body, so that a failure stays readable.

beforeOpen decides whether an open concerns the test by reading watchedPath, a std::string at namespace scope. The hook sits in front of the process's own file opens, and those are probably not confined to the test body: library constructors can open files before this file's globals are initialised, and exit handlers can open files after they are destroyed. In both cases watchedPath.empty() is called on an object outside its lifetime, which is undefined behaviour even where it happens to return true.

The second weakness makes the first one worse. The test sets watchedPath by plain assignment and resets it with a single watchedPath.clear() after the second load. If the body returns in between, which a fatal assertion on the first load's result would cause, the path stays set. Suppose mesh is a long temporary path and the body returns early. At exit the string's destructor releases its buffer, and the length probably still reads as non-zero. The next open then compares its path with released memory, so an ordinary assertion failure can be followed by a crash or a sanitizer report that hides it.

I make watchedPath and replacement plain const char* variables initialised to nullptr. They are constant-initialised and have no destructor, so beforeOpen can read them at any time, and a null watchedPath means that nothing is watched. A small local object in the test owns the two strings, points the variables at them, and resets watchedPath in its destructor. With the same early return, the destructor sets watchedPath to nullptr, and an open during exit leaves beforeOpen at its first condition. I considered allocating the strings once and never freeing them. That would cover exit, but a reference or pointer to them would still need a null check before initialisation, and an early return would still leave the path watched.

The reset before the final checks has to stay explicit. readBytes(mesh) opens the same path, and if the second load had not opened it, that read would itself be the second open and would move the damaged mesh into place. The owner therefore has a stop() function, called where clear() is today, and its destructor calls stop() again harmlessly. Copying is deleted, because the variables point into one particular object. The constructor sets watchedPath last, after replacement and the counter, so the hook cannot see a watched path without its replacement.

The comparison becomes std::strcmp, which gives the same answer as comparing the string with path: equal paths are counted, others are ignored, and a null path is still rejected first. The rename still happens when watchedOpens reaches 2. The existing expectations should therefore hold as they are, including the count of 2 after the second load and the damaged bytes at mesh. They already pin down the swap itself, and I see no need for another case, since the lifetime problem lies outside any test body.

@@ -27,16 +27,38 @@
 
 namespace {
 
-std::string watchedPath;  // empty: nothing is watched
-std::string replacement;  // moved over watchedPath at its second open
+// Plain pointers, not strings: files may be opened before this file's globals are
+// constructed and after they are destroyed, and beforeOpen reads these each time.
+const char* watchedPath = nullptr;  // null: nothing is watched
+const char* replacement = nullptr;  // moved over watchedPath at its second open
 int watchedOpens = 0;
 
+// Owns the two paths and watches the first until stop() or the end of its scope.
+class WatchedFile {
+  public:
+    WatchedFile(const std::string& path, const std::string& damaged)
+        : path_(path), damaged_(damaged) {
+        replacement = damaged_.c_str();
+        watchedOpens = 0;
+        watchedPath = path_.c_str();
+    }
+    ~WatchedFile() { stop(); }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    void stop() { watchedPath = nullptr; }
+
+  private:
+    std::string path_;
+    std::string damaged_;
+};
+
 void beforeOpen(const char* path) {
-    if (watchedPath.empty() || path == nullptr || watchedPath != path) {
+    if (watchedPath == nullptr || path == nullptr || std::strcmp(watchedPath, path) != 0) {
         return;
     }
     if (++watchedOpens == 2) {
-        std::rename(replacement.c_str(), watchedPath.c_str());
+        std::rename(replacement, watchedPath);
     }
 }
 
@@ -122,9 +144,7 @@
     const std::string config =
         writeConfig("skeleton = " + characterDir() + "skeleton.csf\nmesh = " + mesh + "\n");
 
-    watchedPath = mesh;
-    replacement = dir + "damaged.cmf";
-    watchedOpens = 0;
+    WatchedFile watched(mesh, dir + "damaged.cmf");
     Model model;
     testing::internal::CaptureStdout();
     bool loaded = model.load(config);
@@ -141,7 +161,7 @@
     EXPECT_FALSE(again.load(config));
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    watchedPath.clear();
+    watched.stop();  // the read of mesh below is not to count
     EXPECT_EQ(watchedOpens, 2);
     EXPECT_EQ(readBytes(mesh), damaged);
     EXPECT_NE(err.find("'" + mesh + "' is not loaded: submesh 1 announces more data"),
